The pad tests of the main window accept any action as proof that a button was handled, so a button that asks for the wrong thing passes wherever its effect is blocked, as while the window is disabled. They also leave some pad behaviour unchecked: the selection stopping at the first and last game, the stick held upwards, the D-pad walking the open setup menu while the list behind it stays put, and a second pad taking over after the first is pulled out. Please cover these cases and check which action each tapped button produces, keeping the existing checks.

The weak point is `Tap`. It connects to `GamePads::Pressed`, but its lambda takes no argument and only increments `seen`. The wait ends as soon as `seen > 0`, so any action at all satisfies it. The signal carries a `GamePads::Action`, and that value is dropped exactly where a test could use it.

Where the button has a visible effect, the loss is partly covered, because the selection index or a closed window shows that the right thing happened. It matters most in the disabled-window test. There, four buttons are tapped, and afterwards the test expects index 0 and no active popup. Those results are the same whichever action each button sends, because a disabled main window takes none of them.

As a concrete case, suppose `SDL_CONTROLLER_BUTTON_A` produced `Action::Back` instead of `Action::Launch`. With the present lines, `seen` becomes 1, the wait succeeds, the index is still 0 and no popup is active, so the test passes. If `Tap` keeps the actions and is told to want `Action::Launch`, the same press leaves `Back` in the list and the comparison fails, with the button number in the message.

I therefore have `Tap` take the wanted action and collect what arrives in a vector. After the release has been seen, it compares every collected entry with the wanted one. I compare all of them and not only the first, because `Pressed` is repeated while a direction is held, and on a slow machine a tap may last long enough to repeat. Such repeats should still be the same action, so the check does not become sensitive to timing. I do not demand exactly one entry, for the same reason.

The threading stays as the comment in the fixture describes it. The lambda still has `here` as its context object, so the vector is only touched on the test's thread, and the connection is still made after the program's own. `here` is declared after `seen` and is thus destroyed first, which means no late delivery can reach a dead vector.

The mapping from button to action is mostly settled by what the tests already expect. D-pad down raises the index by one and up lowers it, the shoulders move it by 13, Start opens the setup menu and B closes a window. `Launch` for A is the one pairing that no index or window confirms here. It is the only remaining action in the enumeration, and A is the usual button for it, so it is very probably right.

The moving test has a local table of buttons and indexes and a loop over it. The list-end cases need the same loop, so I move the row type and the loop into the fixture as `Step` and `Walk`, and give each row its action. The six rows keep their values 1, 2, 1, 14, 27 and 14. Buttons repeat within a table, so a bare button number does not say which row failed; the message now names the step as well. Copying the loop into a second test would also work, but the copies could then drift apart.

The second gap is the ends of the list. The table never goes above 27 or tries to go below 0, and the held stick only has to reach 19. `SelectIndex` promises that an index is brought into the list, yet no pad step here relies on that. The new walk starts at 0, where both up and page up must leave the index at 0. It then pages through 13 and 26 to 39, the last of the forty games, where down must stay.

The most telling row is the page from 38. A full page would give 38 + 13 = 51, and the selection must land on 39. Code that ignored a page too long for the list would leave it at 38, while code that forgot the limit would point past the last game. After the walk I also compare the selected label's caption with `game139`, so that the index and the title on screen have to agree at the bottom.

The stick is held only downwards today, with the axis at 30000. In the new test I push it to -30000 from index 39 and wait until the index is at most 34. That is five moves, the same distance as from 14 to 19 in the existing test, so the 5000 ms limit is as generous as before. I keep this out of the downward test on purpose. Switching the axis straight from one side to the other would also test how a reversal is read, which is a separate question.

The setup menu test opens the menu with Start and closes it with B, but never moves inside it, although the main window is meant to let the pad drive an open menu. The probe already runs inside the menu's own loop, so that is the place to tap the D-pad. The first down has to mark an item other than the one marked before, the second has to mark another, and up has to return to the first. I compare with whatever was marked at the start, so the test does not assume whether the menu opens with an item already marked.

I wait for each mark with `qWaitFor` because the key may reach the menu slightly after `Pressed` reaches the test. The list behind the menu is checked after the second down, not after the up: if the list wrongly followed the pad, the up would take back one of its two moves and make the fault harder to see. Nesting `Tap` in the timer's handler is safe, since `menuSeen` is set first and a later timeout does nothing. The B press that closes the menu stays as it is.

The last gap is changing pads. `VirtualPad` detaches when it is destroyed, which the program sees as a pad pulled out, so a block scope around the first pad is enough. Once `Connected()` is 0, the selection must still be 1 and the Down key must take it to 2. A second pad then pages to 15, which shows that the window listens to a pad that arrives later. The first pad must be gone before the second starts, because `Start` waits for exactly one connected pad.

The disabled case now goes through `Walk` with 0 as the wanted index on all four rows. A selection that moved and came back would thus be caught at the row where it moved. The later checks of the index and of the popup remain. The two B taps and the two taps around the skin window only gain the action they expect. I have not run any of this; what I would watch on a first run is the menu walk, since it depends most on how the main window passes the pad's directions on to an open menu.

@@ -1,9 +1,10 @@
 // The main window driven by SDL's virtual pad: moving with repeat, paging,
-// the setup menu opened and closed, and nothing taken while disabled.
+// the setup menu walked and closed, pads exchanged, nothing taken while disabled.
 #include <QEventLoop>
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <vector>
 #include "gamepad/VirtualPad.h"
 #include "support/C_ActLab.h"
 #include "tests/gui/app/RomFolderFixture.h"
@@ -12,6 +13,7 @@
 using namespace zt::test;
 using zt::gamepad::GamePads;
 using zt::gamepad::VirtualPad;
+using Action = GamePads::Action;
 
 namespace {
 
@@ -32,16 +34,27 @@
     ASSERT_TRUE(QTest::qWaitFor([] { return F_ZTMAN->Pads()->Connected() == 1; }, 5000));
   }
   // Presses and lets go of a button, returning once the program has had it.
-  // The count is kept on this thread: the worker emits on its own, and the
-  // program's queued handler runs before this later-connected one.
-  static void Tap(VirtualPad& pad, SDL_GameControllerButton button) {
-    int seen = 0;
+  // The actions are kept on this thread: the worker emits on its own, and the
+  // program's queued handler runs before this later-connected one. Each must
+  // be `want` (a direction held long enough comes more than once).
+  static void Tap(VirtualPad& pad, SDL_GameControllerButton button, Action want) {
+    std::vector<Action> seen;
     QObject here;
-    QObject::connect(F_ZTMAN->Pads(), &GamePads::Pressed, &here, [&seen] { ++seen; });
+    QObject::connect(F_ZTMAN->Pads(), &GamePads::Pressed, &here, [&seen](Action action) { seen.push_back(action); });
     pad.Button(button, true);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return seen > 0; }, 5000)) << button;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !seen.empty(); }, 5000)) << button;
     pad.Button(button, false);
     EXPECT_TRUE(QTest::qWaitFor([&] { return pad.Seen(button, false); }, 5000)) << button;
+    for (const Action action : seen) EXPECT_EQ(action, want) << button;
+  }
+  // A button, the action it asks for and the selection's index after it.
+  struct Step { SDL_GameControllerButton button; Action action; int want; };
+  // Taps the buttons in turn, checking the selection after each.
+  static void Walk(VirtualPad& pad, const std::vector<Step>& steps) {
+    for (size_t i = 0; i < steps.size(); ++i) {
+      Tap(pad, steps[i].button, steps[i].action);
+      EXPECT_EQ(F_ZTMAN->SelectedIndex(), steps[i].want) << "step " << i << ", button " << steps[i].button;
+    }
   }
 };
 
@@ -59,20 +72,40 @@
   ASSERT_NE(F_ZTMAN->Pads(), nullptr);
   VirtualPad pad(*F_ZTMAN->Pads());
   Start(pad);
-  struct Step { SDL_GameControllerButton button; int want; };
-  const Step steps[] = {{SDL_CONTROLLER_BUTTON_DPAD_DOWN, 1},     {SDL_CONTROLLER_BUTTON_DPAD_DOWN, 2},
-                        {SDL_CONTROLLER_BUTTON_DPAD_UP, 1},       {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, 14},
-                        {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, 27}, {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, 14}};
-  for (const Step& s : steps) {
-    Tap(pad, s.button);
-    EXPECT_EQ(F_ZTMAN->SelectedIndex(), s.want) << s.button;
-  }
+  Walk(pad, {{SDL_CONTROLLER_BUTTON_DPAD_DOWN, Action::Down, 1},
+             {SDL_CONTROLLER_BUTTON_DPAD_DOWN, Action::Down, 2},
+             {SDL_CONTROLLER_BUTTON_DPAD_UP, Action::Up, 1},
+             {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, Action::PageDown, 14},
+             {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, Action::PageDown, 27},
+             {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, Action::PageUp, 14}});
   // Held, the stick goes on moving, scrolling the list at the bottom slot.
   pad.Axis(SDL_CONTROLLER_AXIS_LEFTY, 30000);
   EXPECT_TRUE(QTest::qWaitFor([] { return F_ZTMAN->SelectedIndex() >= 19; }, 5000));
   pad.Axis(SDL_CONTROLLER_AXIS_LEFTY, 0);
   EXPECT_EQ(TitleLabels[F_ZTMAN->SelectedSlot()]->Caption(), "game" + std::to_string(100 + F_ZTMAN->SelectedIndex()));
   EXPECT_EQ(LastThumbGame, TitleLabels[F_ZTMAN->SelectedSlot()]->Caption());
+  F_ZTMAN->hide();
+}
+
+TEST_F(PadAtWindow, TheSelectionStopsAtBothEndsOfTheList) {
+  ProgramWindows windows;
+  ASSERT_NE(F_ZTMAN->Pads(), nullptr);
+  VirtualPad pad(*F_ZTMAN->Pads());
+  Start(pad);
+  // Of the forty games the last has index 39; the page from 38 is cut short.
+  Walk(pad, {{SDL_CONTROLLER_BUTTON_DPAD_UP, Action::Up, 0},
+             {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, Action::PageUp, 0},
+             {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, Action::PageDown, 13},
+             {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, Action::PageDown, 26},
+             {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, Action::PageDown, 39},
+             {SDL_CONTROLLER_BUTTON_DPAD_DOWN, Action::Down, 39},
+             {SDL_CONTROLLER_BUTTON_DPAD_UP, Action::Up, 38},
+             {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, Action::PageDown, 39}});
+  EXPECT_EQ(TitleLabels[F_ZTMAN->SelectedSlot()]->Caption(), "game139");
+  // Held the other way, the stick moves back up.
+  pad.Axis(SDL_CONTROLLER_AXIS_LEFTY, -30000);
+  EXPECT_TRUE(QTest::qWaitFor([] { return F_ZTMAN->SelectedIndex() <= 34; }, 5000));
+  pad.Axis(SDL_CONTROLLER_AXIS_LEFTY, 0);
   F_ZTMAN->hide();
 }
 
@@ -88,6 +121,17 @@
     if (QApplication::activePopupWidget() == F_ZTMAN->PM_Setup && !menuSeen) {
       menuSeen = true;
       pad.Button(SDL_CONTROLLER_BUTTON_START, false);
+      // The D-pad walks the menu's items; the list behind it stays.
+      const auto marked = [] { return F_ZTMAN->PM_Setup->activeAction(); };
+      const QAction* before = marked();
+      Tap(pad, SDL_CONTROLLER_BUTTON_DPAD_DOWN, Action::Down);
+      EXPECT_TRUE(QTest::qWaitFor([&] { return marked() && marked() != before; }, 5000));
+      const QAction* first = marked();
+      Tap(pad, SDL_CONTROLLER_BUTTON_DPAD_DOWN, Action::Down);
+      EXPECT_TRUE(QTest::qWaitFor([&] { return marked() && marked() != first; }, 5000));
+      EXPECT_EQ(F_ZTMAN->SelectedIndex(), 0);
+      Tap(pad, SDL_CONTROLLER_BUTTON_DPAD_UP, Action::Up);
+      EXPECT_TRUE(QTest::qWaitFor([&] { return marked() == first; }, 5000));
       pad.Button(SDL_CONTROLLER_BUTTON_B, true);
     }
   });
@@ -110,10 +154,10 @@
   Start(pad);
   F_ZTMAN->ShowSetup(F_ZTMAN);
   ASSERT_TRUE(QTest::qWaitForWindowActive(F_Setup));
-  Tap(pad, SDL_CONTROLLER_BUTTON_B);
+  Tap(pad, SDL_CONTROLLER_BUTTON_B, Action::Back);
   EXPECT_FALSE(F_Setup->isVisible());
   EXPECT_TRUE(QTest::qWaitForWindowActive(F_ZTMAN));
-  Tap(pad, SDL_CONTROLLER_BUTTON_B);  // nothing else is open: the main window stays
+  Tap(pad, SDL_CONTROLLER_BUTTON_B, Action::Back);  // nothing else is open: the main window stays
   EXPECT_TRUE(F_ZTMAN->isVisible());
   F_ZTMAN->hide();
 }
@@ -124,22 +168,42 @@
   VirtualPad pad(*F_ZTMAN->Pads());
   Start(pad);
   F_ZTMAN->setEnabled(false);  // as while the emulator runs
-  for (auto button : {SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER,
-                      SDL_CONTROLLER_BUTTON_START, SDL_CONTROLLER_BUTTON_A})
-    Tap(pad, button);
+  Walk(pad, {{SDL_CONTROLLER_BUTTON_DPAD_DOWN, Action::Down, 0},
+             {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, Action::PageDown, 0},
+             {SDL_CONTROLLER_BUTTON_START, Action::Menu, 0},
+             {SDL_CONTROLLER_BUTTON_A, Action::Launch, 0}});
   EXPECT_EQ(F_ZTMAN->SelectedIndex(), 0);
   EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
   F_ZTMAN->setEnabled(true);
   // Another window active: the selection stays too.
   F_ZTMAN->ShowSkinWin(F_ZTMAN);
   ASSERT_TRUE(QTest::qWaitForWindowActive(F_Skin));
-  Tap(pad, SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+  Tap(pad, SDL_CONTROLLER_BUTTON_DPAD_DOWN, Action::Down);
   EXPECT_EQ(F_ZTMAN->SelectedIndex(), 0);
   F_Skin->hide();
   ASSERT_TRUE(QTest::qWaitForWindowActive(F_ZTMAN));
-  Tap(pad, SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+  Tap(pad, SDL_CONTROLLER_BUTTON_DPAD_DOWN, Action::Down);
   EXPECT_EQ(F_ZTMAN->SelectedIndex(), 1);
   F_ZTMAN->hide();
 }
 
+TEST_F(PadAtWindow, AnotherPadTakesOverWhenTheFirstIsPulledOut) {
+  ProgramWindows windows;
+  ASSERT_NE(F_ZTMAN->Pads(), nullptr);
+  {
+    VirtualPad pad(*F_ZTMAN->Pads());
+    Start(pad);
+    Walk(pad, {{SDL_CONTROLLER_BUTTON_DPAD_DOWN, Action::Down, 1}});
+  }
+  ASSERT_TRUE(QTest::qWaitFor([] { return F_ZTMAN->Pads()->Connected() == 0; }, 5000));
+  // Without a pad the selection stays, and the keys go on from it.
+  EXPECT_EQ(F_ZTMAN->SelectedIndex(), 1);
+  QTest::keyClick(F_ZTMAN, Qt::Key_Down);
+  EXPECT_EQ(F_ZTMAN->SelectedIndex(), 2);
+  VirtualPad other(*F_ZTMAN->Pads());
+  Start(other);
+  Walk(other, {{SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, Action::PageDown, 15}});
+  F_ZTMAN->hide();
+}
+
 } // namespace
